The ExternalInterface helpers that read XML back into values (`_toAS`, `_objectToAS`, `_arrayToAS`, `_argumentsToAS`) only understand nodes a movie has already parsed. Given the XML as text, `_toAS` answers undefined and the others come back empty. XML laid out with blanks between its elements is also misread: the blanks become extra arguments, or hide a property's value. Let these helpers take the XML as text too, and ignore such layout blanks, including blanks around a number or a date's time. Text that is not well formed should read as nothing. Blanks inside a string must survive.

The four reading functions pass `arg(a, 0)` straight into `XmlReader`, and the reader expects an XML node. `value` answers `V()` for anything that is not an object, so a string given to `_toAS` ends there as undefined. `members` and `arguments` go through `children`, which returns an empty list unless `childNodes` is an array. A string has no such member, so `_objectToAS`, `_arrayToAS` and `_argumentsToAS` answer an empty object or array.

That is awkward because XML usually reaches a script as text. The helpers that write it probably hand back a string as well, so a movie that wants its values back has to build an XML object, find the root element and pass that on. The reader can do these steps itself, and a string means nothing to these functions today, so accepting it takes no meaning away from any input.

The second problem is layout. A parsed tree keeps the line breaks and indentation between elements as text nodes, unless the movie asked the XML class to drop them. `arguments` turns every child into an item, text nodes included. `members` skips children that are not named `property`, but it then reads only the `firstChild` of each property, which is a blank text node when the value sits on a line of its own.

What such a text node reads as is surprising. The node structure documents its name as null, so `nodeName` should be null, and `vm.toString` probably turns that into the word null. `kind` then matches the null element, and the answer is `V::null()`. So the misreading is silent: the script gets a null that looks like a value somebody sent.

Take the text `<number>5</number>` given to `_toAS`. Under the present lines it is not an object, so the result is undefined. With the new behaviour the text is parsed, its root element is the `number` node, and the result is the number 5. The same markup passed as an already parsed node gives 5 before and after.

Now take a parsed `arguments` element whose children are `<number>1</number>` and `<string>a</string>`, with a line break before, between and after them. It has five child nodes, so the present loop makes five items: null, 1, null, "a", null. The new loop passes over the three blank nodes and gives 1 and "a". Without the line breaks both versions give the same two items.

For parsing I construct the movie's own `XML` class through `vm.global()`, just as the reader already constructs `Date` for a `date` element. A small scanner written here would be a second XML parser, with its own idea of entities and errors. The rest of the reader also depends on `nodeName`, `attributes` and `firstChild`, and the constructed tree offers exactly those, so nothing after the parsing step has to know where the node came from.

The shortest way to deal with layout would be to set `ignoreWhite` on the constructed object. I reject it for two reasons. It would not help nodes that a movie parsed itself, and it would probably drop the text of a string element that holds only spaces, which is real data. Recognising blank nodes in the reader, only at the places where elements are expected, avoids both. The string branch keeps reading its text untouched, so a string element holding one space still yields one space.

A node counts as layout only if it is an XML text node whose value is empty once the player's blanks are taken away. I use `isPlayerBlank`, which covers space, tab, CR and LF, because it is the engine's existing notion of a blank; a non-breaking space therefore stays text. Text that is not blank but stands where an element belongs is still read as it is today, since guessing at its meaning is not part of this request.

For a property, I look at `firstChild` first and search the children only when it is layout. A property that starts with its value therefore takes the same route as now, even if a script passes a handmade object that has `firstChild` but no `childNodes`. If a property contains nothing but blanks, the first child is still what gets read, so that case keeps its present result as well.

Numbers need the same care. `<number>` with its digits on a separate line gives text with blanks on both sides, and the conversion probably tolerates leading blanks but not trailing ones, which ends in NaN. Trimming the text before the conversion makes such a number read as written. The `date` branch converts its time in the same way, so both share one small helper. An empty `number` element has no text node, and its conversion input is the same as before.

Text can also be broken. The XML class reports parse errors in `status`, where zero means success, and I treat any other number as nothing to read. `_toAS` then answers undefined and the other three answer their empty object or array, which is what text gives them today. Returning the half that happened to parse would be worse, because the caller could not tell it from a complete value. Whether the constructor sets `status` in every failing case still has to be checked in the XML class.

In text I pick the first element among the document's children, so blanks ahead of the root do no harm. A document object passed directly is different. Its children can be read as a list today: `_argumentsToAS` on a document holding two bare values gives both of them. Unwrapping documents would break that use, so an argument that is not text is handed on as it is. A String object counts as text, because `unboxed` already gives the primitive inside it.

Tests should pin down a number, a nested object and an argument list read from text, each equal to what the parsed node gives. They should also cover the indented `arguments` element with exactly two items, an indented property, a number with line breaks around it, and a string of one space that stays one space. Unterminated text should give undefined from `_toAS` and an empty array from `_arrayToAS`. One more case should hold the document with two bare values to its present answer.

@@ -1,8 +1,8 @@
 // flash.external.ExternalInterface as a standalone player has it: there is
 // no page around the movie, so it is not available, calls answer null and
 // no callback is added. Its helpers that write values as the XML of the
-// page calls (and as JavaScript), and read that XML back into values, still
-// work, as movies may use them on their own.
+// page calls (and as JavaScript), and read that XML (parsed, or as text)
+// back into values, still work, as movies may use them on their own.
 #include "player/SwfAvm1BuiltinSupport.h"
 
 #include "player/SwfAvm1.h"
@@ -286,7 +286,20 @@
 
 // --- XML read back into values: each element names its kind (number,
 // string, true, false, null, undefined, date, object, array); the members of
-// objects and arrays are <property id="name"> elements ---
+// objects and arrays are <property id="name"> elements. Blanks that only lay
+// the XML out, between elements or around a number, are passed over; those
+// of a string are its own ---
+
+// A text without the blanks at its two ends.
+QString withoutBlanks(const QString &s)
+{
+    qsizetype begin = 0, end = s.size();
+    while (begin < end && V::isPlayerBlank(s[begin]))
+        ++begin;
+    while (end > begin && V::isPlayerBlank(s[end - 1]))
+        --end;
+    return s.mid(begin, end - begin);
+}
 
 struct XmlReader {
     SwfAvm1 &vm;
@@ -297,6 +310,47 @@
     {
         const V list = member(node, "childNodes");
         return list.isObject() && list.o->kind == SwfAvm1Object::Array ? list.o->elements : QVector<V>();
+    }
+    // Whether a node is a text of nothing but blanks, as stands between
+    // elements written on lines of their own.
+    static bool isLayout(const V &node)
+    {
+        return node.isObject() && node.o->xml && node.o->xml->type == SwfAvm1XmlNode::Text
+               && withoutBlanks(node.o->xml->value).isEmpty();
+    }
+    // The node a property's value is read from: its first child that is no
+    // layout, or the first child where there is nothing else.
+    V content(const V &property)
+    {
+        const V first = member(property, "firstChild");
+        if (!isLayout(first))
+            return first;
+        for (const V &c : children(property))
+            if (!isLayout(c))
+                return c;
+        return first;
+    }
+    // The node to read for what a script gave: XML as text is parsed and
+    // stands for its root element (undefined when it has none or is not well
+    // formed); anything else is taken as it is.
+    V source(const V &given)
+    {
+        const V text = unboxed(given);
+        if (text.type != V::String)
+            return given;
+        const V document = vm.construct(vm.getMember(V::object(vm.global()), QStringLiteral("XML")), {text});
+        const V status = member(document, "status");
+        if (status.type == V::Number && status.n != 0) // a parse error
+            return V();
+        for (const V &c : children(document))
+            if (c.isObject() && c.o->xml && c.o->xml->type == SwfAvm1XmlNode::Element)
+                return c;
+        return V();
+    }
+    // The number an element's text gives, whatever blanks lie around it.
+    V numberIn(const V &text)
+    {
+        return V::number(vm.toNumber(V::string(withoutBlanks(vm.toString(text)))));
     }
     V value(const V &node)
     {
@@ -305,7 +359,7 @@
         const QString kind = vm.toString(member(node, "nodeName"));
         const V text = member(node, "firstChild");
         if (kind == QLatin1String("number"))
-            return V::number(vm.toNumber(V::string(vm.toString(text))));
+            return numberIn(text);
         if (kind == QLatin1String("string"))
             return text.isObject() ? unescapedXml(vm.toString(text)) : V::string(QString());
         if (kind == QLatin1String("true") || kind == QLatin1String("false"))
@@ -313,8 +367,7 @@
         if (kind == QLatin1String("null"))
             return V::null();
         if (kind == QLatin1String("date")) // a page's date, by its time
-            return vm.construct(vm.getMember(V::object(vm.global()), QStringLiteral("Date")),
-                                {V::number(vm.toNumber(V::string(vm.toString(text))))});
+            return vm.construct(vm.getMember(V::object(vm.global()), QStringLiteral("Date")), {numberIn(text)});
         if (kind == QLatin1String("object") || kind == QLatin1String("array"))
             return members(node, kind == QLatin1String("array") ? vm.newArray() : vm.newObject());
         return V();
@@ -325,7 +378,7 @@
         for (const V &p : children(node))
             if (p.isObject() && vm.toString(member(p, "nodeName")) == QLatin1String("property"))
                 vm.setMember(V::object(into), vm.toString(vm.getMember(member(p, "attributes"), QStringLiteral("id"))),
-                             value(member(p, "firstChild")));
+                             value(content(p)));
         --depth;
         return V::object(into);
     }
@@ -334,30 +387,36 @@
         QVector<V> items;
         ++depth;
         for (const V &c : children(node))
-            items << value(c);
+            if (!isLayout(c))
+                items << value(c);
         --depth;
         return V::object(vm.newArray(items));
     }
 };
 
+// Each takes the element to read as a node, or the XML of it as text.
 V externalToAs(SwfAvm1 &vm, const V &, const Args &a)
 {
-    return XmlReader{vm}.value(arg(a, 0));
+    XmlReader r{vm};
+    return r.value(r.source(arg(a, 0)));
 }
 
 V externalObjectToAs(SwfAvm1 &vm, const V &, const Args &a)
 {
-    return XmlReader{vm}.members(arg(a, 0), vm.newObject());
+    XmlReader r{vm};
+    return r.members(r.source(arg(a, 0)), vm.newObject());
 }
 
 V externalArrayToAs(SwfAvm1 &vm, const V &, const Args &a)
 {
-    return XmlReader{vm}.members(arg(a, 0), vm.newArray());
+    XmlReader r{vm};
+    return r.members(r.source(arg(a, 0)), vm.newArray());
 }
 
 V externalArgumentsToAs(SwfAvm1 &vm, const V &, const Args &a)
 {
-    return XmlReader{vm}.arguments(arg(a, 0));
+    XmlReader r{vm};
+    return r.arguments(r.source(arg(a, 0)));
 }
 
 V externalCall(SwfAvm1 &, const V &, const Args &)
